When writing the driving day fails, the exception carries little more than the library's own message. The day goes through several writer calls, including one per sample and one per alarm, and nothing tells which of them was refused. A bad sample and a bad alarm can look the same. The failure text should name the result code and the step, and for a sample or an alarm identify the record and its clock times. When the plan yields the wrong number of samples, the text should give both counts. The present wording should stay at the front of each of these messages.

Check turns every result other than BBK_OK into a std::runtime_error whose text is "bbk_writer: " followed by error.message. It receives only the code and the error struct, so it cannot know which call it is judging. The same helper serves opening the writer, setting the header, adding each status, adding each alarm and finishing. Unless the library happens to mention the step in its message, that information is lost at this point.

The loss matters most in the loop over day.samples. That loop makes one bbk_writer_add_status call per sample, 360 of them for the planned day, and each goes through the same Check. If the library refuses one, the person reading the failed test learns that a record was bad but not which one. The bbk_error_t struct does not help, because its extra fields are a stream index and a file offset, and neither identifies a record handed to the writer.

The plan check has a smaller version of the same weakness. It compares day.samples.size() with kDrivingSamples and throws "the plan changed" on a mismatch. Both counts are known on that line and neither reaches the reader. Someone who has altered a segment or the step has to add a print to find out how far off the day is.

I give Check a third parameter, a string saying what was being done, and let it append that string together with bbk_code_string(code). The code's name is useful because it separates a rejected argument from an input/output error without anyone having to interpret the English message. The function is part of the public header that this code already includes, and its text is static, so there is nothing to release.

An alternative is to wrap the whole body of WriteDrivingDay in a try block and add the context on the way out. That would need a variable tracking the current step, updated before every call, and it would go stale the first time someone forgot it. Passing the step beside the call it describes keeps the two together, and because the parameter has no default, the compiler insists on a description for any call added later.

The step strings are built even when the call succeeds, since they are ordinary arguments. For one day that means 360 short sample descriptions and three for the alarms. I accept this in a test helper, where it should be small beside the work of writing the file. Passing a callable to defer the formatting would complicate every call for little gain.

Samples are numbered from 0, so the number in the message is the index into day.samples and can be used directly in a debugger. Suppose the call for index 60 returns BBK_EIO with the message "cannot write day.bbk: No space left on device". The present text is "bbk_writer: cannot write day.bbk: No space left on device". The new text is that same sentence followed by " (BBK_EIO: input/output error, while adding sample 60 at 08:10:00)". The sample is now identified both by position and by clock time.

Alarms have no useful position, because a reader thinks of them by type and period. The description therefore uses the type code and both ends, for instance "adding the type 5 alarm from 08:30:00 to 08:30:10" for the input alarm. I leave the alarm's text out on purpose. It comes from the caller and may hold arbitrary bytes, and the type and times already distinguish the three alarms. For the plan check, a day of 350 samples gives "the plan changed" at present and "the plan changed: 350 samples, not 360" afterwards.

The clock text needs zero padding, which std::to_string does not offer, so a small helper formats it with std::snprintf, and that calls for the cstdio header. The fields are uint16_t, so even a nonsensical time takes at most five digits per field, and three such fields with two colons and the terminator need 18 bytes. A buffer of 32 bytes therefore holds any value, including the malformed ones that might be the very reason for the failure.

Successful runs behave as before: the same writer calls happen in the same order with the same arguments, and the index only counts along. The track-export and streaming tests call WriteDrivingDay with a path, in one case with custom texts, and use the returned path, so none of them needs to change. The exception type remains std::runtime_error, and keeping the old wording at the front means that anything comparing the beginning of a message still matches. Code comparing a whole message would notice the longer text, which is the point of the work.

A test could call WriteDrivingDay with a path in a directory that does not exist, expect std::runtime_error, and check that the text starts with "bbk_writer: " and contains "while opening the writer". I expect the library to refuse such a path at open, but that still has to be checked, since it might report the problem only at finish. Failures on a particular sample or alarm are harder to provoke from outside, because the plan and the alarm times are fixed inside this code. For those, the value lies in the description being passed right beside the call.

@@ -2,12 +2,14 @@
  * Plans an hour of parking and driving with the day builder and streams it through the C writer
  * handle: header first, then every sample, then the alarms, then finish. The ignition alarm is
  * derived from the samples while they are written, so it follows the plan. A failing call throws,
- * and the owning pointer still closes the writer.
+ * and the owning pointer still closes the writer. The exception's text names the result code and the
+ * step that failed; for a sample or an alarm it also identifies the record and its clock times.
  */
 #include "tests/tools/driving_day.h"
 
 #include <bbkconv/bbk.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,8 +29,30 @@
   void operator()(bbk_writer_t* w) const { bbk_writer_close(w); }
 };
 
-void Check(int code, const bbk_error_t& error) {
-  if (code != BBK_OK) throw std::runtime_error(std::string("bbk_writer: ") + error.message);
+// Throws unless code is BBK_OK. The library's message comes first; the code's name and the step,
+// a phrase such as "setting the header", follow in parentheses.
+void Check(int code, const bbk_error_t& error, const std::string& step) {
+  if (code == BBK_OK) return;
+  throw std::runtime_error(std::string("bbk_writer: ") + error.message + " (" +
+                           bbk_code_string(code) + ", while " + step + ")");
+}
+
+// The time of day as "08:10:00". The buffer holds any field values, also those out of range.
+std::string ClockText(const bbk_time_t& time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return text;
+}
+
+// The step of adding one sample; index counts from 0, as in the vector of samples.
+std::string SampleStep(int index, const bbk_status_t& s) {
+  return "adding sample " + std::to_string(index) + " at " + ClockText(s.time);
+}
+
+// The step of adding one alarm. Its text is left out: it is the caller's and may hold any bytes.
+std::string AlarmStep(const bbk_alarm_t& a) {
+  return "adding the type " + std::to_string(a.type) + " alarm from " + ClockText(a.start) +
+         " to " + ClockText(a.end);
 }
 
 BuiltDay Plan() {
@@ -64,18 +88,22 @@
 
 std::string WriteDrivingDay(const std::string& path, const DayTexts& texts) {
   BuiltDay day = Plan();
-  if (day.samples.size() != kDrivingSamples) throw std::runtime_error("the plan changed");
+  if (day.samples.size() != kDrivingSamples) {
+    throw std::runtime_error("the plan changed: " + std::to_string(day.samples.size()) +
+                             " samples, not " + std::to_string(kDrivingSamples));
+  }
   bbk_error_t error{};
   bbk_writer_t* raw = nullptr;
-  Check(bbk_writer_open(path.c_str(), nullptr, &raw, &error), error);
+  Check(bbk_writer_open(path.c_str(), nullptr, &raw, &error), error, "opening the writer");
   std::unique_ptr<bbk_writer_t, WriterRelease> writer(raw);
   bbk_write_header_t header{};
   header.date = "2026-12-22 08:00:00";
   header.terminal_id = texts.terminal_id.c_str();
   header.input_names[0] = texts.input_name.c_str();
-  Check(bbk_writer_set_header(writer.get(), &header, &error), error);
+  Check(bbk_writer_set_header(writer.get(), &header, &error), error, "setting the header");
   const bbk_status_t* first_on = nullptr;
   const bbk_status_t* last_on = nullptr;
+  int index = 0;  // of the sample being written, for the message of a failure
   // Iterates by reference because first_on and last_on keep pointers into the vector, which must
   // not be resized before the alarms are built.
   for (bbk_status_t& s : day.samples) {
@@ -85,15 +113,18 @@
       if (first_on == nullptr) first_on = &s;
       last_on = &s;
     }
-    Check(bbk_writer_add_status(writer.get(), &s, &error), error);
+    Check(bbk_writer_add_status(writer.get(), &s, &error), error, SampleStep(index, s));
+    ++index;
   }
   if (first_on == nullptr) throw std::runtime_error("the plan has no ignition");
   // Samples 60 to 299 have the ignition on, so the first alarm runs from 08:10:00 to 08:49:50.
   const bbk_alarm_t alarms[] = {Alarm(kAccType, first_on->time, last_on->time, ""),
                                 Alarm(kOverSpeedType, At(15, 0), At(15, 30), texts.alarm_text),
                                 Alarm(kInput1Type, At(30, 0), At(30, 10), texts.alarm_text)};
-  for (const bbk_alarm_t& a : alarms) Check(bbk_writer_add_alarm(writer.get(), &a, &error), error);
-  Check(bbk_writer_finish(writer.get(), &error), error);
+  for (const bbk_alarm_t& a : alarms) {
+    Check(bbk_writer_add_alarm(writer.get(), &a, &error), error, AlarmStep(a));
+  }
+  Check(bbk_writer_finish(writer.get(), &error), error, "finishing the file");
   return path;
 }
 
